A program started by ProcessRunner inherits the updater's signal state and its standard input. A signal that the updater ignores or blocks is therefore ignored or blocked in pkexec and in the root shell behind it, and a program that reads standard input takes whatever the updater was started with, or waits on a terminal for input. The result of an install should not depend on how the updater was launched. Programs started by ProcessRunner should begin with no signal blocked, every signal at its default action and an empty standard input. If that cannot be arranged, Run should return -1.

ProcessRunner::Run checks that argv[0] is an absolute path, builds the null-terminated pointer array and calls posix_spawn with null pointers for both the file actions and the attributes. Those null pointers mean that the child takes over the defaults of the calling process. It gets the same standard input, the same signal mask, and SIG_IGN for every signal that the updater ignores. Only signals with a handler go back to their default action, because a handler cannot survive the exec.

This matters because the caller is a window program. The updater dialog uses a ProcessRunner for InstallUdevRule unless its settings supply another runner, so the process that starts pkexec is a graphical one with libraries of its own. Such a process may well ignore SIGPIPE or block signals in some thread, and a launcher can hand it ignored signals before main even runs. A POSIX shell that starts with a signal ignored cannot trap or reset it, so the /bin/sh that pkexec runs has no way to repair this state. The place to set it right is the spawn itself.

An example shows the signal side. Suppose the updater ignores SIGTERM and Run receives "/bin/sh", "-c" and "kill -TERM $$; exit 0". At present the shell inherits the ignored SIGTERM, survives its own kill and exits with 0, so Run returns 0. With the clean start SIGTERM has its default action and is not blocked, so the shell dies from it. Run then returns -1, which is its declared answer for a program that was killed. If SIGTERM is blocked instead of ignored, the two results are the same: at present the signal stays pending while the shell exits, and afterwards it is delivered.

Standard input gives a second example. Take "/bin/sh", "-c" and "read line" while the updater's own standard input is a pipe that holds one complete line. At present the shell consumes that line, read succeeds and Run returns 0. On a terminal the same command waits until somebody types, although the user is looking at a window. With /dev/null as standard input, read meets the end of the file at once and fails with 1, and Run returns 1 however the updater was launched.

I considered changing the updater's own signal mask and dispositions around the posix_spawn call and restoring them afterwards. Dispositions belong to the whole process, so every other thread would briefly run with the wrong ones, and a signal in that gap could end the updater. posix_spawn already takes attributes and file actions that apply to the child only, and using them keeps the parent's state untouched. A hand-written fork and exec would offer the same control, but it would need its own way to report a failed exec, which posix_spawn's return value covers here.

The attribute object and the file actions object each need an init and a destroy call, and Run has several early returns. I therefore put both into a small local class, CleanStart, whose destructor destroys exactly those that were initialised. Prepare fills them in and answers false when any step fails. It runs right after the argv check, so a failure returns -1 before anything has been started. That matches the declared meaning of -1 as a program that could not be started, and callers need no new case.

The set of signals to reset deserves care. I fill the set and then take out SIGKILL and SIGSTOP, since their action cannot be changed and an implementation could treat an attempt as an error. The mask is simply an empty set. Neither set has any effect unless its flag is given, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both necessary. Forgetting one would leave half of the inherited state in place without any error.

The install script itself keeps working with an empty standard input. Its cat takes the rule text from the here-document, which replaces standard input for that one command. I note this next to the script, because somebody who later makes the script read its input would otherwise be surprised. Standard output and standard error stay inherited, so messages from pkexec or the shell still go where they go today. Any password prompt on a terminal probably goes through the controlling terminal and not through standard input, but that should be checked on a system without a graphical authentication agent.

There is one trade-off. If the updater is started under nohup, its children currently ignore SIGHUP as well, and after this they no longer do. I accept that, because the aim is a start state that does not depend on the launcher, and an exception for one signal would bring the dependence back. A /dev/null that cannot be opened makes the start fail, which posix_spawn normally reports as a nonzero result and Run as -1.

Tests should pin both examples with a real ProcessRunner. One ignores SIGTERM, a second blocks it, and both expect -1 from the shell that kills itself; each must restore the old state afterwards. Another puts a pipe with a line in it on descriptor 0, expects 1 from the read command, and then checks that the line is still in the pipe. An ordinary "exit 3" should still give 3. Tests that record the command through their own PrivilegedRunner are unaffected, since the argument list stays the same.

@@ -3,10 +3,13 @@
  * program that installs the udev rule. WriteDriverFiles falls back on DeleteDriverFiles when one
  * write fails. UdevInstallCommand only builds an argument list, and InstallUdevRule hands it to
  * whichever runner the caller passes, so a test can record the command instead of running it.
+ * ProcessRunner gives the program it starts a clean signal state and an empty standard input, so
+ * that the outcome does not depend on how this process was launched.
  */
 #include "reflasher/gui/driver_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,50 @@
 #include "platform/replace_file.h"
 
 extern char** environ;
+
+namespace {
+
+// What a started program begins with, whatever this process does with its own signals and standard
+// input: no signal blocked, every signal at its default action, and nothing to read.
+class CleanStart {
+ public:
+  CleanStart() = default;
+  ~CleanStart() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+
+  // False when a part cannot be set up; the program must not be started then.
+  bool Prepare() {
+    if (!haveActions_ || !haveAttributes_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, so asking for it could count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // Without its flag each of the two sets would be ignored.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+  bool haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+};
+
+}  // namespace
 
 bool WriteResourceToFile(const CarriedFile& file, const std::string& folder) {
   // Whole or not at all: a helper cut short by a full disk must never run.
@@ -53,13 +100,15 @@
 
 int ProcessRunner::Run(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
+  CleanStart start;
+  if (!start.Prepare()) return -1;
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which therefore have to outlive the spawn; the
   // array must end in a null pointer.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawn(&child, args[0], start.Actions(), start.Attributes(), args.data(), environ) != 0) return -1;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which leaves this thread free to call
@@ -78,7 +127,8 @@
 std::vector<std::string> UdevInstallCommand(const std::string& rulePath) {
   // The quoted 'RULE' keeps the shell from expanding anything in the rule text, which must end in
   // a newline so that the closing RULE stands on its own line. With "set -e" a failed write ends
-  // the script before udev is told to reload.
+  // the script before udev is told to reload. The rule comes from the here-document alone:
+  // ProcessRunner leaves the script's own standard input empty.
   const std::string script = std::string("set -e\numask 022\ncat > \"$1\" <<'RULE'\n") + UdevRuleText() +
                              "RULE\nudevadm control --reload-rules\n"
                              "udevadm trigger --action=add --subsystem-match=usb --attr-match=idVendor=" +
